In a drop-down list, every typed character starts a fresh search, so only the first letter of an item can be used to find it. With "berlin", "boston" and "oslo", typing "bo" lands on "oslo". Characters typed in quick succession should be matched together as the beginning of an item. A pause of more than a second, Backspace, an arrow or paging key, or losing the focus should start over. If the longer text matches nothing, the last character should search alone, as today. While the list is open, its highlight should show the match.

The drop-down list has no line edit, so the tail of WM_CHAR is the place where typing picks an item. Today it hands FindListString the single character in text and starts the search after the current item. Nothing is kept from one WM_CHAR to the next, apart from the bytes that utf8 collects for one character. The second letter of a word is therefore treated as the first letter of another word.

Take the items "berlin", "boston", "bremen" and "oslo" at indexes 0 to 3, with nothing selected. Today "b" searches after -1 and selects index 0. Then "o" searches for an item starting with "o" and selects index 3, although the user is spelling "boston". If the second letter is "r", no item starts with it, found is negative and the selection stays on "berlin". In a long list where many items share an initial, the user has to press that one letter again and again.

The control needs a short memory: the text typed so far, the item it led to, and the time since its last character. All three belong in CComboState, because each window has its own state there and utf8 already keeps partial input in the same place. A static variable would mix the input of two combo boxes in the same dialog.

For the time I use QElapsedTimer with a limit of 1000 milliseconds. A WM_TIMER or a QTimer would also work, but then something would have to fire and be cancelled merely to clear a string. It is enough to ask how old the text is when the next character arrives. One second leaves room for a slow typist, and it is short enough that a new word after a glance at the screen starts afresh.

The starting point of the search has to differ between the two cases. A fresh character searches after the current item, which is what lets repeated presses step through items with the same initial. A continued text must first consider the current item itself, because "bos" should stay on "boston" if "bo" has already reached it. I therefore pass current - 1 for the continued text. When the current item is 0 this gives -1, a value that FindListString already receives today when nothing is selected.

With the new lines, "b" selects index 0 and is remembered. The "o" arrives in time, so "bo" is searched from index 0 onwards and index 1, "boston", is selected. With "r" as the second letter, "br" leads to index 2. If the user types "b", waits a second and a half and then types "o", the old text has expired and "oslo" is selected, just as today.

When the longer text finds nothing, I fall back to the new character alone, searched after the current item. This keeps the familiar stepping without a special rule for equal letters: "b" and "b" make "bb", no item matches, and the plain "b" moves from "berlin" to "boston". Code or tests that send two unrelated letters quickly also get the present result, as long as no item begins with both letters together. If even the single character finds nothing, the memory is cleared and the selection stays put.

One consequence of the fallback deserves mention. If an item really begins with a doubled letter, a quick second press prefers that item to the next one with the same initial. For a list of "1", "10" and "11", typing "11" selects the last item, where today the second press selects "10". I think this is what a user who types two digits expects, and anyone who wants to step can pause between presses.

The memory must not outlive the selection it refers to. A mouse pick, a CB_SETCURSEL from the program or a change of the contents can put another index in place, and I would rather not hook each of these paths. Comparing the remembered index with currentIndex when the next character comes covers them together: if they differ, the text starts over. An insertion above the item also shifts the index and ends the search, which costs the user no more than retyping.

The comparison does not cover arrow keys while the list is open. Those keys go to the view, where the highlight moves and the combo box's own index can stay the same. The navigation branch of WM_KEYDOWN therefore clears the memory explicitly. I can't clear it for every WM_KEYDOWN, because a typed letter normally produces a WM_KEYDOWN of its own before its WM_CHAR, and the text would never grow beyond one character. WM_KILLFOCUS clears it too, so a user who comes back to the field quickly begins a new word.

Backspace does nothing in a drop-down list now, because the branch passes the key on solely when edit is not null. With remembered text it gets an obvious meaning: the user has mistyped and wants to begin again. I clear the whole text instead of shortening it. After a fallback the remembered text may already be just the last character, so taking one character back would not reliably restore what the user had typed before.

An open list needs one more step. QComboBox::setCurrentIndex changes the combo box's index, but it does not move the current item of the popup view, so a typed match does not show in the open list. Enter would then pick the old highlight. I set the view's current index to the found row, and I do this even if the combo box already has that index, since the arrow keys may have moved the highlight elsewhere.

The order matters here. CBN_SELCHANGE goes out from inside the combo box's setCurrentIndex, and a parent's handler can do anything in response, including changing the selection or probably even destroying the control. So the memory is stored and the highlight is moved first, and setCurrentIndex comes last. It still runs without raising quiet and solely when the index differs, so typing "s" after "bo" sends no further notification while the item remains "boston".

A test should send WM_CHAR to a drop-down list with the four items above and check that "b", "o" ends at index 1, "b", "r" at index 2 and "b", "b" at index 1. It should also check that "b", Backspace, "o" gives index 3, and so does "b", a focus loss, "o". Counting CBN_SELCHANGE for "b", "o", "s" should give 2. For the open list, the view's current row should equal the selected index after each character. A case with a pause has to wait for more than a second, so one such case is enough.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -22,6 +23,10 @@
 // Added to the item height to get the window height: an item height of 15 gives a field of 21
 // pixels.
 constexpr int kBorders = 6;    // the field's frame, above and below its item height
+
+// In a drop-down list, a character typed within this many milliseconds of the one before continues
+// the same search. After a longer pause it starts a new one.
+constexpr qint64 kTypeAheadPause = 1000;
 
 // The native combo box tells the window system when its list opens and closes.
 class CNativeCombo : public QComboBox
@@ -64,6 +69,11 @@
     // While this is -1, CB_GETITEMHEIGHT answers with the font's height.
     int listItemHeight = -1;
     UiControls::CUtf8Assembler utf8;
+    // The search by typing in a drop-down list: the text typed so far, the item it led to, and the
+    // time since its last character. An empty text means that no search is going on.
+    QString typed;
+    int typedIndex = -1;
+    QElapsedTimer typedClock;
 };
 
 DWORD Kind(HWND hwnd)
@@ -128,6 +138,50 @@
     s.combo->setCurrentIndex(current < 0 ? -1 : current >= index ? current + 1 : current);
     --s.quiet;
     return index;
+}
+
+void ForgetTyped(CComboState& s)
+{
+    s.typed.clear();
+    s.typedIndex = -1;
+}
+
+bool ContinuesTyped(const CComboState& s)
+{
+    // A current item other than the one the text led to means that the mouse or the program has
+    // moved the selection since, and the next character starts over.
+    return !s.typed.isEmpty() && s.typedIndex == s.combo->currentIndex() &&
+           !s.typedClock.hasExpired(kTypeAheadPause);
+}
+
+// Takes the next typed character and returns the item it leads to, or -1 when there is none.
+int FindTyped(CComboState& s, const QString& text)
+{
+    const int count = s.combo->count();
+    const int current = s.combo->currentIndex();
+    auto textAt = [&s](int i) { return ItemText(s, i); };
+    QString typed;
+    int found = -1;
+    if (ContinuesTyped(s)) {
+        // The current item may match the longer text as well, so the search starts at it and not
+        // after it: with "bo" on "boston", an "s" stays there.
+        typed = s.typed + text;
+        found = UiControls::FindListString(count, textAt, current - 1, typed, false);
+    }
+    if (found < 0) {
+        // The character alone, searched after the current item. This also lets a repeated letter
+        // step through the items that start with it.
+        typed = text;
+        found = UiControls::FindListString(count, textAt, current, typed, false);
+    }
+    if (found < 0) {
+        ForgetTyped(s);
+        return -1;
+    }
+    s.typed = typed;
+    s.typedIndex = found;
+    s.typedClock.start();
+    return found;
 }
 
 void Create(HWND hwnd, const CREATESTRUCT* cs)
@@ -243,6 +297,7 @@
         NotifyParent(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        ForgetTyped(*s);
         // Closing first makes CBN_CLOSEUP reach the parent before CBN_KILLFOCUS.
         if (s->combo->Dropped())
             s->combo->hidePopup();
@@ -257,6 +312,9 @@
         // line edit they belong to the caret and are passed on further down.
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
             ((wParam == VK_HOME || wParam == VK_END) && Kind(hwnd) == CBS_DROPDOWNLIST)) {
+            // In an open list these keys may move the highlight alone, which the check of the
+            // current item in ContinuesTyped would miss.
+            ForgetTyped(*s);
             // Alt with an up or down arrow opens or closes the list, as F4 does, instead of moving
             // the selection.
             if (GetKeyState(VK_MENU) < 0 && (wParam == VK_UP || wParam == VK_DOWN)) {
@@ -290,6 +348,8 @@
         if (wParam == 0x08) {
             if (edit != nullptr)
                 PassKey(*s, edit, WM_KEYDOWN, VK_BACK);
+            else
+                ForgetTyped(*s);    // after a typing error the search begins again
             return 0;
         }
         if (wParam < 0x20 || wParam == 0x7F)
@@ -305,11 +365,18 @@
             UiControls::NotifyParent(hwnd, CBN_EDITCHANGE);
             return 0;
         }
-        // A drop-down list selects the next item that starts with the character.
-        const int found = FindListString(count, textAt, s->combo->currentIndex(), text, false);
+        // A drop-down list selects the item that starts with the text typed so far.
+        const int found = FindTyped(*s, text);
+        if (found < 0)
+            return 0;
+        // The view of an open list does not follow the combo box's index by itself. Without this,
+        // Enter would pick the item highlighted before.
+        if (s->combo->Dropped())
+            s->combo->view()->setCurrentIndex(s->combo->model()->index(
+                found, s->combo->modelColumn(), s->combo->rootModelIndex()));
         // Done without raising quiet: this is the user's choice, so the index change sends
-        // CBN_SELCHANGE.
-        if (found >= 0 && found != s->combo->currentIndex())
+        // CBN_SELCHANGE. It comes last because the parent's handler may change the control.
+        if (found != s->combo->currentIndex())
             s->combo->setCurrentIndex(found);
         return 0;
     }
